The tests for stop_legacy_service leave gaps. The foreign process is tried with only one spelling of its pid file, which begins with a blank, so the result 0 does not show whether the pid was read at all. Please cover a missing pid file, foreign programs whose path resembles D/lumio, a service that has already ended, malformed pid files while the service is alive, and a service that needs a moment to finish after SIGTERM. Also check that replacing the executable leaves the old service running. Existing checks must stay, and the program itself must not change.

stop_legacy_service decides whether to send a signal to a process that the installer did not start itself. A wrong yes ends somebody else's program, and a wrong no leaves the old service running beside the new one. Its contract is short: it takes the pid in D/lumio.pid, acts only while /proc says that this process runs D/lumio, sends SIGTERM, waits up to the grace period, and then sends SIGKILL. It returns the pid it signalled, or 0 when there was nothing to stop. I want the tests to pin each half of that contract.

The clearest weakness is in the foreign process check. It spawns /bin/sleep and writes a blank, the pid and a newline into lumio.pid, then expects 0. But 0 is also the answer for a file that cannot be parsed. If the leading blank made the content unusable, the test would still pass, and the comparison with D/lumio would never have been exercised.

Take pid 4321 as an example. Today the file holds " 4321\n", and the expected 0 fits both explanations: the pid was read and the process was foreign, or the pid was never read. I keep that spelling and add "4321\n" and "4321". The test that terminates the old service writes a pid with a newline, and the one that kills a stubborn process writes the bare pid. Both expect the pid back, so these two spellings are known to be read, and a 0 for them has to come from the comparison.

The comparison itself also deserves harder opponents. The path of /bin/sleep shares nothing with D/lumio, so a check of only the file name, or only the beginning of the path, would pass today. I add a program called lumio in another directory and one at D/lumio-old. The second matters because a process whose file was replaced shows "D/lumio (deleted)", which could tempt an implementation to compare prefixes. All three programs must get 0 and still be running afterwards.

Malformed content has the mirror image of this problem. The comment explains that "12x" has trailing text, but if it were read as 12, process 12 would most likely not be D/lumio and the result would be 0 anyway. The rejection only becomes observable when the number belongs to the real service. So I start a live D/lumio and write its own pid with an "x" after it, with an "x" before it, and with a minus sign.

For a service with pid 4321, the contents are "4321x", "x4321" and "-4321", and each must give 0 and leave the process running. After that the same test writes "4321\n" and expects 4321 back, with SIGTERM in the wait status. That last step is the control: it shows that the earlier zeros came from the content and not from a process that could never have been recognised.

A missing pid file is the ordinary case for a first installation, so it deserves an explicit expectation. I call the function before anything has written lumio.pid, once for a directory that holds an executable and once for a directory that does not exist. The contract says 0 when there was nothing to stop, and that covers both. These calls have to come before the loop over unusable contents, because that loop creates the file.

A stale pid file is just as ordinary, since the old service may have ended without removing it. There are two states to consider. A child that has ended but has not been reaped is a zombie: its /proc entry exists, but it no longer runs any program. Once it is reaped, the entry is gone. I cover both with one child, a copy of sleep started with the argument 0. If the pid were reused in between, the new process would be foreign, so the expected 0 still holds.

To hold the child in the zombie state without a race, I use waitid with WEXITED and WNOWAIT. It blocks until the child has ended and leaves it to be reaped later. Sleeping for a fixed time would be a guess, and a normal waitpid would remove the very state I want to test. The following waitpid then confirms that the child exited with code 0, so no signal ended it.

The grace period is tested from one side only. The stubborn process ignores SIGTERM, and the test proves that SIGKILL comes in the end. Nothing there shows that a process which does react is given time to finish: an implementation that sent SIGKILL immediately after SIGTERM would also satisfy that test. I add a shell whose trap sleeps for 1 second, writes a file and exits with code 7, and I allow it 10 seconds.

If SIGKILL came too early, the status would report a signal and not exit code 7. The file written by the trap must also exist as soon as stop_legacy_service returns, which shows that the call waited for the service. I prefer these two facts to measuring elapsed time, because a measurement depends on the load of the machine and on how often the implementation polls. I also do not expect a zombie state at that moment, since a process can drop its program slightly before its state changes.

The slow shell needs care about its own timing. It creates its ready file after setting the trap, as the stubborn one does, so the signal cannot arrive too early. It then waits for a background sleep of 3 seconds. Should the signal only be handled once that sleep is over, the trap still finishes after about 4 seconds, well within the 10 allowed. The background sleep ends by itself, so nothing lingers for long.

The test with the replaced file lacks one link in its argument. It renames a new build over the running executable and then stops the old process, but it does not state in between that the process survived the replacement. The contract of copy_executable promises that a running old executable keeps running from its unlinked file. One expectation on running(old) after the copy states this, and a failure there would point to the copy and not to the stop.

Several tests now need the same two steps: putting a copy of a system program at a path, and waiting for a file from the child. I give each a small helper beside the existing ones and use them in the two older tests as well, so the steps are written once. The wait keeps its limit of 500 rounds of 10 ms. The comment at the top says that the status tells which signal ended the child, which is no longer the whole story, so it has to mention exit codes and the unreaped child too.

@@ -5,7 +5,8 @@
  * child, wait until it has become the expected program, write its pid to the pid file, then call
  * stop_legacy_service. That wait matters, because before exec the child's /proc link still names
  * the test itself. The test remains the parent, so it reaps the child and reads from its status
- * which signal ended it.
+ * which signal ended it or with which code it exited. Until it is reaped, a child that has ended
+ * stays a zombie; the test of an ended service waits for that state instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   return close != std::string::npos && stat.substr(close + 2, 1) != "Z";
+}
+
+// Puts a copy of a system program at path, so that a process started from it runs under that name.
+void place_program(const std::string& program, const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::copy_file(real(program), path);
+}
+
+// Waits up to 5 seconds for a file that a child creates to report its progress.
+bool wait_file(const std::string& path) {
+  for (int i = 0; i < 500 && !exists(path); ++i) ::usleep(10 * 1000);
+  return exists(path);
+}
+
+// Waits until the child has ended, but does not reap it: WNOWAIT leaves it behind as a zombie.
+bool wait_zombie(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 // Kills and reaps a child left over by a failing test.
@@ -160,6 +179,13 @@
   std::string dir = root / "lumio";
   write_file(dir + "/lumio", version_script("version: 1"), 0755);
 
+  // Without a pid file there is nothing to stop, whether or not the directory exists.
+  for (const std::string& where : {dir, root / "absent"}) {
+    auto r = stop_legacy_service(where);
+    ASSERT_TRUE(r) << where;
+    EXPECT_EQ(*r, 0) << where;
+  }
+
   // 0 and negative numbers must never reach kill(), which would take them for process groups.
   // "12x" has trailing text and the last value overflows. None of these is an error: the result is
   // success with pid 0, meaning that nothing was stopped.
@@ -170,22 +196,111 @@
     EXPECT_EQ(*r, 0) << content;
   }
 
-  // A live process that is not D/lumio (the pid was reused) is left alone.
-  pid_t other = spawn({"/bin/sleep", "30"});
-  Reaper reap{other};
-  ASSERT_TRUE(wait_exec(other, real("/bin/sleep")));
-  write_file(dir + "/lumio.pid", " " + std::to_string(other) + "\n");
+  // A live process that is not D/lumio (the pid was reused) is left alone. The same file name in
+  // another directory does not make it ours, nor does a path that merely begins with D/lumio.
+  const std::string foreign[] = {real("/bin/sleep"), root / "other/lumio", dir + "/lumio-old"};
+  place_program("/bin/sleep", foreign[1]);
+  place_program("/bin/sleep", foreign[2]);
+  for (const auto& program : foreign) {
+    pid_t other = spawn({program, "30"});
+    Reaper reap{other};
+    ASSERT_TRUE(wait_exec(other, program)) << program;
+    // The tests below stop a service through the last two spellings, so a 0 for them means that
+    // the process was judged foreign and not that its pid was unreadable.
+    const std::string pid = std::to_string(other);
+    for (const std::string& content : {" " + pid + "\n", pid + "\n", pid}) {
+      write_file(dir + "/lumio.pid", content);
+      auto r = stop_legacy_service(dir);
+      ASSERT_TRUE(r) << program;
+      EXPECT_EQ(*r, 0) << program;
+      EXPECT_TRUE(running(other)) << program;
+    }
+  }
+}
+
+TEST(StopLegacyService, LeavesTheServiceRunningWhenItsPidIsMalformed) {
+  TempRoot root;
+  std::string dir = root / "lumio";
+  place_program("/bin/sleep", dir + "/lumio");
+  pid_t service = spawn({dir + "/lumio", "30"});
+  Reaper reap{service};
+  ASSERT_TRUE(wait_exec(service, dir + "/lumio"));
+
+  // The digits are those of the real service, so reading only them would stop it.
+  const std::string pid = std::to_string(service);
+  for (const std::string& content : {pid + "x", "x" + pid, "-" + pid}) {
+    write_file(dir + "/lumio.pid", content);
+    auto r = stop_legacy_service(dir);
+    ASSERT_TRUE(r) << content;
+    EXPECT_EQ(*r, 0) << content;
+    EXPECT_TRUE(running(service)) << content;
+  }
+
+  // With a proper pid file the same process is stopped.
+  write_file(dir + "/lumio.pid", pid + "\n");
   auto r = stop_legacy_service(dir);
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, 0);
-  EXPECT_TRUE(running(other));
+  ASSERT_EQ(*r, service);
+  int ws = 0;
+  ASSERT_EQ(::waitpid(service, &ws, 0), service);
+  ASSERT_TRUE(WIFSIGNALED(ws));
+  EXPECT_EQ(WTERMSIG(ws), SIGTERM);
+}
+
+TEST(StopLegacyService, FindsNothingToStopOnceTheServiceHasEnded) {
+  TempRoot root;
+  std::string dir = root / "lumio";
+  place_program("/bin/sleep", dir + "/lumio");
+  pid_t ended = spawn({dir + "/lumio", "0"});
+  Reaper reap{ended};
+  ASSERT_TRUE(wait_zombie(ended));
+
+  // A zombie still has its /proc entry but no longer runs D/lumio.
+  write_file(dir + "/lumio.pid", std::to_string(ended) + "\n");
+  auto zombie = stop_legacy_service(dir);
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(*zombie, 0);
+
+  int ws = 0;
+  ASSERT_EQ(::waitpid(ended, &ws, 0), ended);
+  ASSERT_TRUE(WIFEXITED(ws));
+  EXPECT_EQ(WEXITSTATUS(ws), 0);
+
+  // Once it is reaped, the pid file names no process at all.
+  write_file(dir + "/lumio.pid", std::to_string(ended) + "\n");
+  auto gone = stop_legacy_service(dir);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(*gone, 0);
+}
+
+TEST(StopLegacyService, WaitsForAServiceThatNeedsTimeToFinish) {
+  TempRoot root;
+  std::string dir = root / "lumio";
+  place_program("/bin/sh", dir + "/lumio");
+  std::string ready = root / "ready";
+  std::string finished = root / "finished";
+  // On SIGTERM the shell works for another second, leaves a file and exits with a code of its own.
+  // Even if it noticed the signal only after the background sleep, it would end within the 10 s.
+  pid_t slow = spawn({dir + "/lumio", "-c",
+                      "trap 'sleep 1; : > \"" + finished + "\"; exit 7' TERM; : > '" + ready + "'; sleep 3 & wait"});
+  Reaper reap{slow};
+  ASSERT_TRUE(wait_file(ready));
+  write_file(dir + "/lumio.pid", std::to_string(slow) + "\n");
+
+  auto r = stop_legacy_service(dir, 10s);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(*r, slow);
+  EXPECT_TRUE(exists(finished));
+  int ws = 0;
+  ASSERT_EQ(::waitpid(slow, &ws, 0), slow);
+  ASSERT_TRUE(WIFEXITED(ws));
+  EXPECT_EQ(WEXITSTATUS(ws), 7);
 }
 
 TEST(StopLegacyService, TerminatesTheOldServiceEvenAfterItsFileWasReplaced) {
   TempRoot root;
   std::string dir = root / "lumio";
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(real("/bin/sleep"), dir + "/lumio");
+  place_program("/bin/sleep", dir + "/lumio");
   pid_t old = spawn({dir + "/lumio", "30"});
   Reaper reap{old};
   ASSERT_TRUE(wait_exec(old, dir + "/lumio"));
@@ -194,6 +309,8 @@
   // A new build renamed over it: /proc now shows "D/lumio (deleted)".
   write_file(root / "new", "new build", 0755);
   ASSERT_TRUE(copy_executable(root / "new", dir + "/lumio"));
+  // The replacement alone does not disturb the old process.
+  EXPECT_TRUE(running(old));
 
   auto r = stop_legacy_service(dir);
   ASSERT_TRUE(r) << r.error().message();
@@ -207,16 +324,14 @@
 TEST(StopLegacyService, KillsAProcessThatIgnoresTheTerminateSignal) {
   TempRoot root;
   std::string dir = root / "lumio";
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(real("/bin/sh"), dir + "/lumio");
+  place_program("/bin/sh", dir + "/lumio");
   std::string ready = root / "ready";
   // The shell creates the ready file only after it has set the trap, so the signal can't arrive
   // too early. It would end by itself after 2 seconds, so the 300 ms allowed below must stay well
   // under that for SIGKILL to be what ends it.
   pid_t stubborn = spawn({dir + "/lumio", "-c", "trap '' TERM; : > '" + ready + "'; sleep 2 & wait"});
   Reaper reap{stubborn};
-  for (int i = 0; i < 500 && !exists(ready); ++i) ::usleep(10 * 1000);
-  ASSERT_TRUE(exists(ready));
+  ASSERT_TRUE(wait_file(ready));
   write_file(dir + "/lumio.pid", std::to_string(stubborn));
 
   auto r = stop_legacy_service(dir, 300ms);
